The movie load benchmark reports the time of the first frame after a load as one figure. That figure also contains what any frame of the view costs, movie or not, so a reader cannot tell how much of it the loaded movie causes. On a slow graphics driver the fixed part can hide a change in the movie's own work. Please have each run also report what the same frame costs while the scene has no movie, and how much the first frame after the load costs beyond that. The existing figures should keep their meaning.

Today the loop pushes `loadAndFrame - load` into `frames`, and `first_frame_ms` is the median of those values. That is the whole time of the first frame after the load. The frame's closing work in these benchmarks includes the sprite engine's frame step and the graphics engine's own frame, and both run whether or not a movie is in the scene. So `first_frame_ms` mixes a fixed cost of the view with the cost of the loaded movie, and no other counter separates the two.

The missing piece is a baseline taken in the same run on the same machine. The benchmark already works this way for decoding: each iteration starts by timing one picture of the reference player, and `vs_picture` is built from that. The frame deserves the same treatment. A fixed number written in a comment would be no help, because it would depend on the driver and the machine.

The right moment for the baseline is the very start of an iteration. The previous iteration releases the live movie before it ends, as the release at its end suggests, and the fixture probably does the same once before the first iteration. The scene then still has its movie parts but no movie, so the frame differs from the first frame after a load mainly in the movie itself. Taking it before the reference picture also leaves the sequence from the decode through the refused load to the real load unbroken. A frame placed between the load and `Frame(firstPicture)` would be wrong, because it would already show the loaded movie and the measured frame would no longer be the first.

I put the timing into a fixture method, `SecondsOfBareFrame`, beside the method that measures the time until a picture is shown. It follows the same convention: it returns false on failure and writes the seconds through a reference. It calls the same `Frame` that the loaded scene uses, so both timings cover the same steps, including the read back. The picture flag that `Frame` fills in is ignored here, since without a movie the colour in the middle of the view says nothing useful.

There are two new counters. `bare_frame_ms` is the median of the baseline, and `movie_frame_ms` is the median of the first frame's time less the baseline of the same iteration. Suppose one iteration has a `load` of 12 ms, a `loadAndFrame` of 20 ms and a bare frame of 5 ms. At present it contributes 8 ms to `first_frame_ms`, and no counter splits that figure. With the change it still contributes 8 ms there, plus 5 ms to `bare_frame_ms` and 3 ms to `movie_frame_ms`.

I take the difference per iteration and not between the two medians, because neighbouring measurements share the state of the machine. With first frames of 8, 9 and 12 ms and bare frames of 5, 4 and 10 ms, the differences are 3, 5 and 2 ms, so the median is 3 ms. Subtracting the medians, 9 and 5 ms, would give 4 ms, a value that no iteration had. The ratios behind `vs_picture` are also formed per iteration, so this fits the loop. A reader who wants the other figure can still compute it from the two medians.

A difference can fall to zero or below when the movie's share is smaller than the noise. I leave such values as they are, since clamping them would bias the median upward, and the description at the top says how to read them. One side effect is that work done only by the first frame drawn in the process now lands in a bare frame and not in a loaded one. It touches one sample, which a median largely absorbs. If the bare frame cannot be drawn, the run stops with its own message, as the loop already does when the reference picture does not decode.

The iteration time handed to the library stays `loadAndFrame`, and every existing counter is computed from the same measurements as before. A check should confirm that both benchmarks finish without an error and report the two new counters, and that `bare_frame_ms` is above zero. I would not pin a sign or a size for `movie_frame_ms`, because that depends on the machine.

@@ -31,6 +31,13 @@
 // the same run: the median time of decoding and packing one picture of the
 // movie on this thread, over the load's (above 1: the load costs less than
 // one picture of the movie).
+//
+// "bare_frame_ms" is the median time of the same frame run before each load,
+// while the live scene has no movie: the update, the drawing and the read
+// back that a frame costs with or without one.  "movie_frame_ms" is the
+// median of the first frame's time less the bare frame's of the same
+// iteration: the loaded movie's own share of "first_frame_ms" (around 0 or
+// below: the share is lost in the noise).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -182,6 +189,17 @@
     seconds = benchturns::Seconds() - start;
     return true;
   }
+  // Seconds one frame of the live scene takes, for a caller that has
+  // released its movie: the same steps as the first frame after a load, the
+  // read back included.  What the view shows does not matter here.
+  bool SecondsOfBareFrame(double& seconds) {
+    const double start = benchturns::Seconds();
+    bool picture = false;
+    if (!Frame(picture))
+      return false;
+    seconds = benchturns::Seconds() - start;
+    return true;
+  }
   // One picture decoded and packed by the reference player, from a reset
   // to a seek point's I picture (the reset decodes just that picture); the
   // second and third seek points in turn, since a reset to the time the
@@ -227,8 +245,15 @@
   const std::vector<int32_t>& words = fixture.Words(finished);
   const std::vector<int32_t>& refused = fixture.RefusedWords(finished);
   std::vector<double> loads, frames, loadsAndFrames, checks, shown, pictures, ratios;
+  std::vector<double> bareFrames, movieFrames;
   int firstPictures = 0;
   for (auto _ : state) {
+    // The live scene has no movie here: what a frame costs without one.
+    double bareFrame = 0;
+    if (!fixture.SecondsOfBareFrame(bareFrame)) {
+      state.SkipWithError("the frame without a movie could not be drawn");
+      return;
+    }
     double picture = benchturns::Seconds();
     if (!fixture.DecodeOnePicture()) {
       state.SkipWithError("the reference picture did not decode");
@@ -256,6 +281,9 @@
     state.SetIterationTime(loadAndFrame);
     loads.push_back(load);
     frames.push_back(loadAndFrame - load);
+    bareFrames.push_back(bareFrame);
+    // Paired within the iteration, as the ratios are.
+    movieFrames.push_back(loadAndFrame - load - bareFrame);
     loadsAndFrames.push_back(loadAndFrame);
     firstPictures += firstPicture ? 1 : 0;
     checks.push_back(check);
@@ -270,6 +298,8 @@
   }
   state.counters["load_ms"] = benchturns::Median(loads) * 1000.0;
   state.counters["first_frame_ms"] = benchturns::Median(frames) * 1000.0;
+  state.counters["bare_frame_ms"] = benchturns::Median(bareFrames) * 1000.0;
+  state.counters["movie_frame_ms"] = benchturns::Median(movieFrames) * 1000.0;
   state.counters["load_and_frame_ms"] = benchturns::Median(loadsAndFrames) * 1000.0;
   state.counters["first_picture"] = loads.empty() ? 0.0 : double(firstPictures) / double(loads.size());
   state.counters["check_ms"] = benchturns::Median(checks) * 1000.0;
